A pin that has no backend object bound to it ignores its pull resistor. After pinMode(pin, INPUT_PULLUP) such a pin still reads LOW, so an active-low button that nobody has wired up looks permanently pressed. Calling pinMode() to switch an unbound pin to INPUT_PULLUP should make it read HIGH, and switching it to INPUT_PULLDOWN should make it read LOW, without running an interrupt handler. A level written after that should hold, even if the same mode is set again. INPUT and OUTPUT should leave the level alone, and bound pins should behave as they do today.

The global pinMode() looks up the slot and passes the cast mode to setPinMode(), which only stores it. Nothing turns INPUT_PULLUP or INPUT_PULLDOWN into a level. By default readPinHardware() returns the last stored status, and a new GPIOPin starts at LOW. The mode is therefore recorded but has no effect on what an unbound pin reads.

That matters most for active-low inputs. Take pin 5, unbound and never written. Today pinMode(5, INPUT_PULLUP) followed by digitalRead(5) gives LOW, which a program with a button on that pin takes as pressed. With the new behaviour the same two calls give HIGH, the level at which a pulled-up input rests when nothing is connected. A handler attached with mode LOW benefits as well, because an unconnected pull-up no longer holds the very level that triggers it.

The rule belongs to the plain pins alone. A bound object comes from a backend and decides for itself what its hardware shows, so the framework must not write a resistor level into it. I therefore derive a small PlainPin class from GPIOPin in the anonymous namespace, and PlainPins holds objects of that class instead of bare GPIOPin objects. The global pinMode() compares the pin in the slot with the plain pin of the same number. If they are the same object it calls configure(); otherwise it calls setPinMode() exactly as now.

An obvious alternative is to override readPinHardware() in the plain pin and work out the level there. The stored status would then stay LOW until the first refresh. A program that calls pinMode(5, INPUT_PULLUP) and then attaches a CHANGE or RISING handler would get a false edge on the first poll, when LOW turns into HIGH. Storing the level at the moment the mode changes avoids this, because the status is already HIGH when the handler is attached. The level is stored through writePin(), which does not poll, so a handler attached before the mode change does not run inside pinMode() either.

Plain pins also accept digitalWrite() while they are inputs, which is a handy way to play the outside world in a test. That has to keep working under a pull mode, so the resistor level is stored once and not enforced on each read. If pin 5 is pulled up and the program then calls digitalWrite(5, LOW), digitalRead(5) gives LOW. Calling pinMode(5, INPUT_PULLUP) again must not undo this, so configure() compares the new mode with the current one and leaves the level alone when they are equal.

A switch from another mode does replace the old level. If pin 6 is an OUTPUT at HIGH and goes to INPUT_PULLDOWN, it reads HIGH today and will read LOW, since the pin no longer drives itself and the resistor takes over. The same applies to a level written before the first switch to a pull mode. Switching to INPUT or OUTPUT involves no resistor, so the last level stays, which also keeps a level that is written just before the pin becomes an output.

Little else has to change. The arrays and pointers that take plain pins as GPIOPin pointers still accept the derived type. PlainPin is local to this source, so no header is affected. The resistor is applied in the global pinMode() only: setPinMode() is not virtual, and code that calls it directly on a pin object still sets just the mode. I accept that, because programs go through pinMode(). An out-of-range number still ends at the null check after slot().

Tests should pin down HIGH after INPUT_PULLUP on a fresh pin, and LOW after INPUT_PULLDOWN on a pin that was an output at HIGH. They should also check that a written LOW survives a repeated INPUT_PULLUP. A CHANGE handler, attached either before or after the mode change, should stay quiet through the next gpioIdle(). Finally, a bound pin object should get the new mode without any call to its writePin().

@@ -5,15 +5,41 @@
 #include <cstdio>
 
 namespace {
+
+// A pin with no backend behind it. Nothing outside drives it, so a pull resistor sets its level.
+class PlainPin : public GPIOPin {
+ public:
+  using GPIOPin::GPIOPin;
+
+  // Sets the mode. A change to a pull mode also stores the level of the resistor, at once and
+  // without running the handler, so that the next poll does not take it for an edge.
+  void configure(PinMode mode) {
+    bool changed = mode != getPinMode();
+    setPinMode(mode);
+    // Setting the same mode again keeps a level written in the meantime.
+    if (!changed) return;
+    switch (mode) {
+    case INPUT_PULLUP:
+      writePin(HIGH);
+      break;
+    case INPUT_PULLDOWN:
+      writePin(LOW);
+      break;
+    // Without a resistor the last level stays.
+    default:
+      break;
+    }
+  }
+};
 
 // Plain pins, one per slot, made on first use and kept for the life of the process.
 struct PlainPins {
   char names[NUM_GPIOS][8];
-  GPIOPin* pins[NUM_GPIOS];
+  PlainPin* pins[NUM_GPIOS];
   PlainPins() {
     for (pin_size_t i = 0; i < NUM_GPIOS; i++) {
       snprintf(names[i], sizeof(names[i]), "GPIO%u", static_cast<unsigned>(i));
-      pins[i] = new GPIOPin(i, names[i]);
+      pins[i] = new PlainPin(i, names[i]);
     }
   }
 };
@@ -154,7 +180,16 @@
 }
 
 void pinMode(pin_size_t pin, uint8_t mode) {
-  if (GPIOPin* p = slot(pin)) p->setPinMode(static_cast<PinMode>(mode));
+  GPIOPin* p = slot(pin);
+  if (p == nullptr) return;
+  PinMode wanted = static_cast<PinMode>(mode);
+  PlainPin* plain = plainPins().pins[pin];
+  // A bound pin gets only the mode: its level is the backend's business.
+  if (p == plain) {
+    plain->configure(wanted);
+  } else {
+    p->setPinMode(wanted);
+  }
 }
 
 void digitalWrite(pin_size_t pin, uint8_t status) {
